The path helpers that work from a full path (ExpandFileName, IsDirectory, GetFilePieces and GetDrive) treat a leading "~" as an ordinary name, so "~/clips" ends up below the current folder. Shells do not expand a "~" written straight after a switch letter or inside quotes, so such paths can reach us as typed. Please make "~" alone or before a slash mean the home folder, even when HOME is unset but the system knows the user's home. Names like "~clips" must stay plain names, and kyrfilesize should keep opening its name as given.

FullPath hands its argument straight to std::filesystem::absolute and then normalises the result lexically. Neither step knows about "~", because that is a shell convention and not part of a POSIX path. A leading "~" is therefore joined to the current folder like any other relative name. The call succeeds and returns a path the user did not mean.

This matters because of how the suite takes its arguments. A switch value is written straight after its letter, and quoted paths are supported. In both forms the shell leaves the tilde alone, so the program is the only place left that can interpret it. Someone who types a plain "~/clips" as its own word gets the home folder from the shell, while the same text behind a switch letter does not. That difference is hard to guess from the outside.

I put the expansion in FullPath, before the call to absolute. ExpandFileName, IsDirectory, GetFilePieces and GetDrive all go through it, so one rule covers them and they cannot disagree about where "~" points. Doing it in ExpandFileName alone would leave a folder check looking in a different place from the expanded name. The replacement happens on the text, and normalisation runs afterwards, so "~/../x" is resolved against the home folder in the usual way.

With the current folder at /work and HOME set to /home/guest, "~/clips" gives "/work/~/clips" today. With the new WithHome step the text becomes "/home/guest/clips" before absolute sees it, and that is also the final result. For "~clips" the second character is neither the end of the text nor a slash, so WithHome returns it untouched, and the result is "/work/~clips" both before and after.

I deliberately leave out the "~user" form. Names that begin with a tilde are common for temporary and backup files, and looking them up as users could redirect one of them to somebody's home folder. The cost of the narrower rule is small: an entry literally called "~" in the current folder now has to be written as "./~". That is the same spelling a shell requires, and it works because the first character is then a dot.

HOME comes first, since it is what the shell uses and what a user can override. I accept it only when it starts with a slash, because an empty or relative value would bring back the dependence on the current folder. Otherwise HomeFolder asks the password database through getpwuid_r, which writes into a buffer of mine and not into shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536, so a long entry is handled without an unbounded loop. If neither source gives a full path, the tilde stays a plain name, which is the present behaviour and better than inventing a location.

An expanded path can be longer than the text it replaces, and callers have KYR_PATH_SIZE bytes. The sized helpers already promise that a result that does not fit leaves the path as it was, and absolute paths have always been able to grow, so this needs no new handling. kyrfilesize is different, because it passes its name directly to open. The graphics and output code calls it on names that it probably opens itself in the same spelling, so expanding there could report the size of another file. I keep its behaviour and say in its comment that ExpandFileName is the step for user input.

A test should set HOME to a known folder and check "~", "~/clips" and "~/../x" through ExpandFileName, with "~clips" and "./~" as the names that must stay below the current folder. A second case should set HOME to an empty or relative value and compare the result with the home folder from the password database, when there is one. It is also worth running IsDirectory on "~" with HOME pointing at a real temporary folder, so that the shared route through FullPath is pinned down too. Each test has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,18 @@
 // Path helpers. Paths are POSIX paths: '/' separates names and there are no
 // drive letters, so the drive pieces answer the POSIX equivalent (the root,
 // or nothing). No helper changes the current folder unless asked to.
+// Wherever a full path is made, a leading "~" alone or before a '/' is the
+// home folder; "./~" still reaches an entry of that name.
 #include "util/strings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,12 +28,40 @@
   return true;
 }
 
-// The full, lexically normalised form of path (links are not followed, the
-// path need not exist); false when there is none.
+// The home folder of the user running the program: $HOME when it is a full
+// path, else what the password database says; empty when neither has one.
+std::string HomeFolder() {
+  const char *home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  std::string buffer(1024, '\0');
+  int error;
+  while ((error = ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::string();
+  return found->pw_dir;
+}
+
+// path with a leading "~" replaced by the home folder. The shell does not do
+// this for a path in quotes or straight after a switch letter. "~name" is a
+// plain name, and so is "~" when no home folder is known.
+std::string WithHome(const char *path) {
+  if (path[0] != '~' || (path[1] && path[1] != '/')) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return home + (path + 1);
+}
+
+// The full, lexically normalised form of path (a leading "~" is the home
+// folder, links are not followed, the path need not exist); false when there
+// is none.
 bool FullPath(const char *path, std::string *out) {
   if (!*path) return false;
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path full = std::filesystem::absolute(WithHome(path), ec);
   if (ec) return false;
   *out = full.lexically_normal().string();
   return !out->empty();
@@ -157,7 +190,8 @@
 }
 
 // Regular files only: a folder or a device has no size to report, and a
-// FIFO is opened without waiting for a writer.
+// FIFO is opened without waiting for a writer. The name is opened as given,
+// "~" included: ExpandFileName is the step for a name the user typed.
 KYR_API uint64_t kyrfilesize(const char *name) {
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
